The registry tests check only part of what the program saves for its next start. A default check that starts from an already default field proves nothing, the inspector and mouse selection settings are not checked, and wide text is only exercised through one saved path. Window placement is only read from an empty key, and a rejected font style is only tried with an odd length. Please cover saving and loading of the preferences, window placement, font and colours, and wide values through the real registry, including damaged texts and size limits, so a setting cannot be lost unnoticed.

The registry is the place where a lost setting does lasting damage, because every failure in the store is silent. A failed read gives a default and a failed write only returns false. A mistake in one value name or one conversion therefore looks like a user who never changed that setting. These tests are where such a mistake should show, so I want them to follow saved values into the store and out again.

The defaults test has the right idea: it puts non-default values into the record first, so that loading from an empty key has to overwrite them. It does this for `showHint`, `backupInterval` and `tabSize`, but it also checks `fileFilter` and `openPath`, which still hold their defaults when loading starts. If loading skipped `openPath` completely, the comparison with `L""` would still pass. I give both fields other values first, and do the same for `inspectorShown`, `inspectorWidth` and `mouseSelect`, which then get checks of their own.

The test for stored texts that are no value writes its values past the store, and the two boolean settings fit there. The store's rule is that a leading "1" is true, a leading "0" is false and anything else is the default. With "1x" stored for the inspector, `inspectorShown` becomes true although its default is false, which shows that the value is really read. With "yes" stored for mouse selection, `mouseSelect` stays at its default of false. Neither text is written by that test today.

Those checks depend on the damaged value having reached the registry, and `setRaw` discards the result of `RegSetValueExA`. If that call failed, a check expecting a default could pass because the value is absent, not because it was rejected. I compare the result with `ERROR_SUCCESS` using `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would return from the helper before `RegCloseKey` and leave the key open.

For the preferences as a whole, the most useful test is a full round trip. Every field of `Preferences` gets a value that differs from its default, one action loses its shortcut and another gets a new one. One store saves all this and a second store, built after the first is gone, loads it. A field that is dropped on either side comes back as its default and fails its own check. I compare field by field, because `Preferences` has no equality operator and a named field makes a better failure message.

The inspector width needs its own cases because it is the one preference here with a range: 60 to 3000, and anything outside reads as 400. The interesting values lie at the edges. A stored "59" must give 400 and "60" must give 60, while "3000" must give 3000 and "3001" must give 400. I add a negative number and the text "wide", which parses as 0 and so falls below the range. This separates falling back to the default from clamping, since clamping would turn "59" into 60.

Wide text is the riskiest conversion. The path `C:\データ` comes back in the existing test, but those characters exist in the Japanese code page, so on a system that uses it the path would survive even if it went through narrow text. I use a path with a Hebrew letter and an emoji, and no ANSI code page contains the emoji. A new `rawWide` helper reads the value with `RegGetValueW`, so the check sees what is stored and not merely what the store's own reader makes of it. Without that, a matching mistake in writing and reading could cancel out.

I considered checking the wide value through the existing `raw` helper instead. It uses the A call, which would replace the emoji with a substitute character, so it cannot confirm the text. Keeping `rawWide` close to `raw`, with the same 64-element buffer and the same "<missing>" answer, leaves the fixture easy to read. The section path is plain ASCII, because it consists of the company key, the process ID and the test's name, so widening it character by character is safe.

The narrow and wide calls also have to agree on one value, because older editors read the ANSI form. I write plain text with one pair of calls and read it with the other, in both directions. A missing value and a `REG_DWORD` must both give no wide text. These cases matter because a caller uses the empty optional to decide on a default.

The size bookkeeping counts bytes of the ANSI form, and a wide write could easily record the UTF-16 size by mistake. For 1000 letters 'w' the ANSI form needs 1000 bytes and a terminator, so "value size" must be "1001". UTF-16 would give 2002. A second store that reads the value must end with a buffer of 1001 bytes, and the narrow read must then return the same 1000 letters. I keep to ASCII here so that the expected number does not depend on the code page.

The refusal test has the matching upper limit for narrow text: `MaxBufferSize` characters leave no room for the terminator, and "keep" is still there afterwards. The wide write should obey the same limit, so I put the parallel case directly below. The refused text is again `MaxBufferSize` letters, and `C:\keep` must still be readable. Checking only the returned false would miss a write that fails after it has replaced the old value.

For the font, the present case removes one character and expects the control's font to stay. That exercises one of several ways in which a text can fail to be a font. I first save and load a valid look whose 60 bytes are nearly all different, which would expose swapped or shifted bytes. Then I store a text with a 'G' in it, one that is a byte too long, and one of 120 '1' digits, whose face name has no terminating zero. Each of them must leave all the bytes at 0x22 while both colours still load, so I compare the complete array and not just its first byte.

Window placement has two rules worth checking through the store. A maximised or minimised window must keep the last normal edges, so saving 800 by 700 in either state has to load as 600 by 400 at (10, 20) with only the show state changed. The other rule concerns a smaller screen. A window saved at left 2000 with width 600 has its right edge at 2600. On a screen 1024 wide, the left edge becomes 724, the right edge is cut to 1024, and the minimum width of 400 then moves the window back to 624. The expected placement is therefore (624, 20) at 400 by 400. Loading it again for a 3840 by 2160 screen must still give the saved placement, because loading should not rewrite it.

All of this belongs in the existing fixture, since each test already gets a key of its own that is removed afterwards. The program does not need to change: each expectation follows from the documented rules of the store, the preferences and the window state. I compare placements and looks through the load functions and avoid raw value names that I would have to assume. The one name I use directly for the font is "font style", which the odd-length test already uses.

@@ -33,8 +33,9 @@
                                   KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
         // The size includes the terminating zero; with a type other than REG_SZ the same bytes are
         // stored under that type, as the show hint case does with REG_DWORD.
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        // Not an assertion, so that the key is closed after a failure too.
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -63,6 +64,20 @@
         return values;
     }
 
+    // raw through the W call, for texts that the ANSI code page cannot spell.
+    [[nodiscard]] std::wstring rawWide(const std::string& section, const std::wstring& name) const
+    {
+        // The path is ASCII, so each character widens to itself.
+        const std::string path = base_ + "\\" + section;
+        const std::wstring widePath(path.begin(), path.end());
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                         text, &size) != ERROR_SUCCESS)
+            return L"<missing>";
+        return text;
+    }
+
     std::string base_;
 };
 
@@ -99,6 +114,11 @@
     preferences.showHint = false;
     preferences.backupInterval = 1;
     preferences.tabSize = 9;
+    preferences.fileFilter = "Old files|*.old";
+    preferences.openPath = L"C:\\old";
+    preferences.inspectorShown = true;
+    preferences.inspectorWidth = 77;
+    preferences.mouseSelect = true;
     ActionShortcuts shortcuts = DefaultShortcuts();
     LoadPreferences(store, preferences, shortcuts);
     EXPECT_TRUE(preferences.showHint);
@@ -106,6 +126,9 @@
     EXPECT_EQ(preferences.fileFilter, kTextDefaultFileFilter);
     EXPECT_EQ(preferences.tabSize, 4);
     EXPECT_EQ(preferences.openPath, L"");
+    EXPECT_FALSE(preferences.inspectorShown);
+    EXPECT_EQ(preferences.inspectorWidth, InspectorDefaultWidth);
+    EXPECT_FALSE(preferences.mouseSelect);
     EXPECT_EQ(shortcuts, DefaultShortcuts());
     // With a 1024 by 768 screen and nothing stored, the window state comes back as 400 by 300 at
     // the origin.
@@ -117,6 +140,8 @@
     setRaw("Preference", "tab size", "abc");
     setRaw("Preference", "file filter", "");
     setRaw("Preference", "backup_time", "99999999999");
+    setRaw("Preference", "inspector", "1x");
+    setRaw("Preference", "mouse select", "yes");
     setRaw("Preference", "show hint", "30", REG_DWORD);  // not a string: as if missing
     ARegistry registry(base_);
     RegistryPreferenceStore store(registry);
@@ -128,6 +153,9 @@
     EXPECT_EQ(preferences.tabSize, 0);
     EXPECT_EQ(preferences.fileFilter, kTextDefaultFileFilter);
     EXPECT_EQ(preferences.backupInterval, INT_MAX);
+    // Only the first character of a bool counts: "1x" is true, "yes" is neither and so the default.
+    EXPECT_TRUE(preferences.inspectorShown);
+    EXPECT_FALSE(preferences.mouseSelect);
     EXPECT_TRUE(preferences.showHint);
     // ReadInt returns the caller's default for a value that was never written.
     EXPECT_EQ(registry.ReadInt("Preference", "window left", -7), -7);
@@ -163,6 +191,62 @@
     EXPECT_EQ(shortcuts[IndexOf(ActionId::EditRedo)], DefaultShortcuts()[IndexOf(ActionId::EditRedo)]);
     // A wide path with non-ASCII characters survives the save and load.
     EXPECT_EQ(loaded.openPath, L"C:\\データ");
+}
+
+TEST_F(RegistryTest, EverySavedPreferenceLoadsInTheNextStore)
+{
+    // No field holds its default, so one that is not saved or not loaded fails its check.
+    Preferences saved;
+    saved.showHint = false;
+    saved.backupInterval = 60;
+    saved.fileFilter = "Data files|*.dat;*.bin|All files|*.*";
+    saved.tabSize = 16;
+    saved.openPath = L"D:\\\u05D0\\\U0001F600";
+    saved.inspectorShown = true;
+    saved.inspectorWidth = 250;
+    saved.mouseSelect = true;
+    ActionShortcuts assigned = DefaultShortcuts();
+    assigned[IndexOf(ActionId::FindFind)] = Shortcut{};
+    assigned[IndexOf(ActionId::EditRedo)] = ShiftCtrlKey(Vk::F1);
+    {
+        ARegistry registry(base_);
+        RegistryPreferenceStore store(registry);
+        SavePreferences(store, saved, assigned);
+    }
+
+    ARegistry registry(base_);
+    RegistryPreferenceStore store(registry);
+    Preferences loaded;
+    ActionShortcuts shortcuts = DefaultShortcuts();
+    LoadPreferences(store, loaded, shortcuts);
+    EXPECT_FALSE(loaded.showHint);
+    EXPECT_EQ(loaded.backupInterval, 60);
+    EXPECT_EQ(loaded.fileFilter, saved.fileFilter);
+    EXPECT_EQ(loaded.tabSize, 16);
+    EXPECT_EQ(loaded.openPath, saved.openPath);
+    EXPECT_TRUE(loaded.inspectorShown);
+    EXPECT_EQ(loaded.inspectorWidth, 250);
+    EXPECT_TRUE(loaded.mouseSelect);
+    EXPECT_EQ(shortcuts, assigned);
+}
+
+TEST_F(RegistryTest, AnInspectorWidthOutsideItsRangeReadsAsTheDefault)
+{
+    // The range's ends are kept; a width beyond them is not clamped. "wide" reads as 0.
+    const struct {
+        const char* stored;
+        int width;
+    } cases[] = {{"59", 400}, {"60", 60}, {"3000", 3000}, {"3001", 400}, {"-250", 400}, {"wide", 400}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.stored);
+        setRaw("Preference", "inspector width", item.stored);
+        ARegistry registry(base_);
+        RegistryPreferenceStore store(registry);
+        Preferences preferences;
+        ActionShortcuts shortcuts = DefaultShortcuts();
+        LoadPreferences(store, preferences, shortcuts);
+        EXPECT_EQ(preferences.inspectorWidth, item.width);
+    }
 }
 
 TEST_F(RegistryTest, AFontStyleOfOddLengthKeepsTheControlsFont)
@@ -189,6 +273,67 @@
     EXPECT_EQ(current.fontColor, 0x00102030u);
 }
 
+TEST_F(RegistryTest, ASavedLookLoadsAndATextThatIsNoFontKeepsTheControlsFont)
+{
+    ARegistry registry(base_);
+    RegistryPreferenceStore store(registry);
+    WindowLook look;
+    for (size_t i = 0; i < LogFontBytes::size; ++i)
+        look.font.bytes[i] = static_cast<uint8_t>(i * 4 + 1);
+    look.font.bytes[LogFontBytes::size - 1] = 0;  // ends the face name in its last byte
+    look.fontColor = 0x00102030;
+    look.bkColor = 0x00FEDCBA;
+    SaveWindowState(store, ShowState::Normal, WindowPlacement{}, look);
+
+    WindowLook control;
+    control.font.bytes.fill(0x22);
+    WindowLook current = control;
+    LoadWindowLook(store, current);
+    EXPECT_EQ(current.font.bytes, look.font.bytes);
+    EXPECT_EQ(current.fontColor, look.fontColor);
+    EXPECT_EQ(current.bkColor, look.bkColor);
+
+    const std::string good = registry.ReadString("Preference", "font style", "");
+    ASSERT_EQ(good.size(), 120u);
+    // A character that is no hex digit, a byte too many, and a face name without its zero.
+    for (const std::string& bad : {"G" + good.substr(1), good + "00", std::string(120, '1')}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(registry.WriteString("Preference", "font style", bad));
+        current = control;
+        LoadWindowLook(store, current);
+        EXPECT_EQ(current.font.bytes, control.font.bytes);
+        EXPECT_EQ(current.fontColor, look.fontColor);
+        EXPECT_EQ(current.bkColor, look.bkColor);
+    }
+}
+
+TEST_F(RegistryTest, AMaximisedOrMinimisedWindowKeepsTheLastNormalPlacement)
+{
+    ARegistry registry(base_);
+    RegistryPreferenceStore store(registry);
+    const WindowPlacement normal{10, 20, 600, 400, ShowState::Normal};
+    SaveWindowState(store, ShowState::Normal, normal, WindowLook{});
+    EXPECT_EQ(LoadWindowState(store, 1024, 768), normal);
+    for (const ShowState show : {ShowState::Maximised, ShowState::Minimised}) {
+        SaveWindowState(store, show, WindowPlacement{1, 2, 800, 700, show}, WindowLook{});
+        WindowPlacement expected = normal;
+        expected.show = show;
+        EXPECT_EQ(LoadWindowState(store, 1024, 768), expected);
+    }
+}
+
+TEST_F(RegistryTest, AWindowSavedOnAWiderScreenIsPulledOntoASmallerOne)
+{
+    ARegistry registry(base_);
+    RegistryPreferenceStore store(registry);
+    const WindowPlacement wide{2000, 20, 600, 400, ShowState::Normal};
+    SaveWindowState(store, ShowState::Normal, wide, WindowLook{});
+    // Left becomes 1024 - 300 = 724, and the minimum width of 400 then moves it back to 624.
+    EXPECT_EQ(LoadWindowState(store, 1024, 768), (WindowPlacement{624, 20, 400, 400, ShowState::Normal}));
+    // Loading leaves the stored edges alone.
+    EXPECT_EQ(LoadWindowState(store, 3840, 2160), wide);
+}
+
 TEST_F(RegistryTest, LongTextsGrowTheBufferAndTheRecordKeepsTheLargestSize)
 {
     const std::string long5000(5000, 'x');
@@ -209,6 +354,37 @@
     // A value longer than any store ever recorded does not fit and reads as missing.
     setRaw("Preference", "file filter", std::string(6000, 'z'));
     EXPECT_EQ(ARegistry(base_).ReadString("Preference", "file filter", "d"), "d");
+}
+
+TEST_F(RegistryTest, AWideTextKeepsCharactersThatNoCodePageSpells)
+{
+    const std::wstring path = L"C:\\\u05D0\\\U0001F600.bin";
+    ASSERT_TRUE(ARegistry(base_).WriteWideString("Preference", "open path", path));
+    EXPECT_EQ(rawWide("Preference", L"open path"), path);
+    ARegistry registry(base_);
+    EXPECT_EQ(registry.ReadWideText("Preference", "open path").value_or(L"<missing>"), path);
+
+    // The narrow and the wide calls read each other's values.
+    ASSERT_TRUE(registry.WriteWideString("Preference", "open path", L"C:\\wide"));
+    EXPECT_EQ(registry.ReadString("Preference", "open path", "d"), "C:\\wide");
+    ASSERT_TRUE(registry.WriteString("Preference", "open path", "C:\\narrow"));
+    EXPECT_EQ(registry.ReadWideText("Preference", "open path").value_or(L"<missing>"), L"C:\\narrow");
+
+    EXPECT_FALSE(registry.ReadWideText("Preference", "missing").has_value());
+    setRaw("Preference", "open path", "30", REG_DWORD);
+    EXPECT_FALSE(registry.ReadWideText("Preference", "open path").has_value());
+}
+
+TEST_F(RegistryTest, AWideTextIsRecordedByTheSizeOfItsAnsiForm)
+{
+    const std::wstring wide1000(1000, L'w');
+    ASSERT_TRUE(ARegistry(base_).WriteWideString("Preference", "open path", wide1000));
+    // 1000 bytes and the terminating zero, not the 2002 bytes of the UTF-16 text.
+    EXPECT_EQ(raw("Record Base", "value size"), "1001");
+    ARegistry reader(base_);
+    EXPECT_EQ(reader.ReadWideText("Preference", "open path").value_or(L"<missing>"), wide1000);
+    EXPECT_EQ(reader.bufferSize(), 1001u);
+    EXPECT_EQ(reader.ReadString("Preference", "open path", "d"), std::string(1000, 'w'));
 }
 
 TEST_F(RegistryTest, ADamagedValueSizeNeitherCrashesNorStopsTheStore)
@@ -241,6 +417,10 @@
     // hold, so the write is refused and the earlier text stays.
     EXPECT_FALSE(registry.WriteString("Preference", "file filter", std::string(ARegistry::MaxBufferSize, 'x')));
     EXPECT_EQ(registry.ReadString("Preference", "file filter", "d"), "keep");
+    // The wide write has the same limit, counted in the text's ANSI form.
+    ASSERT_TRUE(registry.WriteWideString("Preference", "open path", L"C:\\keep"));
+    EXPECT_FALSE(registry.WriteWideString("Preference", "open path", std::wstring(ARegistry::MaxBufferSize, L'x')));
+    EXPECT_EQ(registry.ReadWideText("Preference", "open path").value_or(L"<missing>"), L"C:\\keep");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSection)
